On 64-bit ARM, chunk_path() always returns the portable set of functions. Those builds therefore classify and skip text one byte at a time, while x86 builds get vector code, although the quiet stretches a scan skips are where vector code helps most. Little-endian 64-bit ARM builds with NEON should get a vector path of their own from chunk_path(). It should cover full chunks, half chunks and the skipping of quiet chunks, and return the same results as the portable path for any table that meets the existing rule for bytes from 0x80 up. Other targets should keep the choice they have today.

The choice of path comes down to a few lines in chunk_path(). Inside the DRAVIK_CHUNK_X86 guard it asks for AVX2 and then for SSSE3, and after the guard it returns kPortableChunks. On a 64-bit ARM build the guarded part vanishes, so the portable set is the only possible answer. Nothing is wrong with its results, but every scan there pays the per-byte price.

That price matters because of how the set is used. tail_check.cpp keeps the result of chunk_path() in a static reference, so whatever is chosen on the first call serves that code for the whole process. The interface is documented at about 13 instructions a byte for the portable find, against about 110 for a whole 64-byte chunk with SSSE3. NEON registers are also 16 bytes wide, so I expect a gain of a similar order, though that still has to be measured on real hardware.

The table format already suits NEON. ChunkTable carries sixteen-entry rows per class, in which bit h of the row for a low nibble says whether the byte with high nibble h is in the class. The instruction behind vqtbl1q_u8 is a sixteen-entry byte look-up, so the same rows load directly and no second table format is needed. The result should be the three functions that a ChunkPath holds, two of them instances of one template.

There is one trap in carrying the look-up over. vqtbl1q_u8 gives 0 for any index from 16 up, so the byte itself cannot serve as the index. The low nibble has to be masked out first, which split does with 0x0f. The high nibble is easier, because vshrq_n_u8 shifts each byte separately and nothing from a neighbouring byte leaks in. For 0x61 the low nibble is 1 and the high nibble is 6, so the row is entry 1 and the bit is 64.

Bytes from 0x80 up need separate treatment. Entries 8 to 15 of kBits are zero, so 0xC3, with high nibble 12, gets a bit of 0 and falls in no class through the rows. The interface defines such bytes as stops that may follow a listed letter and nothing else, so I compare against 0x80 and OR the result into stop and follow only. A table that breaks this rule would give other masks than the portable path, but high_bytes_only_stop exists to check for it, and callers probably apply it to their tables.

For membership I use vtstq_u8, which yields 0xff where two bytes share a bit and 0 elsewhere. That gives the bytes inside a class directly, so there is no reason to collect the bytes outside it and complement the result. It does affect one comment in combine, which says that the masks of the vector paths arrive complemented, with ones in bits 32 to 63. That stays true of the x86 paths only, so the comment has to say so.

NEON has no counterpart to movemask, and this is the part that needs the most care. gather ANDs each 0xff or 0 byte with a weight from 1 to 128 that repeats every eight bytes, then adds neighbouring pairs three times with vpaddq_u8. Four vectors shrink to eight bytes, which are the 64-bit mask. The sums cannot overflow, because each byte contributes a different bit within its group of eight.

A small example shows the packing. Take a chunk of blanks of no class, except that bytes 1 and 2 are letters in the listed, word and follow classes, with after_word false. The listed vector holds 0xff at positions 1 and 2, and the weights turn these into 2 and 4. The first addition gives 2 and 4 in neighbouring bytes, the second gives 6, and the third adds zeros. The listed mask is therefore 0b110, the value the portable path produces today.

From there combine does the rest, unchanged. The word mask is also 0b110, so the bytes that come right after a word byte are 0b1100, and only bit 1 of listed survives. The follow mask shifted down gives 0b011 in its low bits, so bit 1 stays and events is 0b10. Passing the new masks through combine, instead of working out word starts again in vector form, keeps the boundary rules of classify in one place for all paths.

The half chunk needs its own ending in gather. With two vectors the first addition already holds everything, and after two more the mask sits in the lowest 32-bit lane. Reading that lane as an unsigned value leaves bits 32 to 63 clear. I prefer this to reading past the 32 bytes and discarding the rest, because the half form serves the short end of a text, where the bytes beyond may not be readable.

find should not build masks at all, since it only has to know whether a chunk holds a candidate. It ORs stops and word-opening listed letters over the four vectors of a chunk and tests the result once with vmaxvq_u8. The previous byte comes from vextq_u8 with offset 15, which puts the last byte of the earlier vector in front of the current one. Because word_before survives both loops, a word that runs across a chunk boundary is not taken for a new one.

The starting value of word_before carries after_word. Take one chunk that begins with a listed letter and is otherwise quiet. With after_word false, the letter opens a word and find returns 0. With after_word true, word_before is all 0xff, vbicq_u8 clears the letter, and find returns the count, 1. As in the other paths, find ignores the follow class, so a chunk it stops at may still turn out to have no events.

The guard needs three conditions. The intrinsics for the full-width table look-up, pairwise addition and maximum across a vector are 64-bit ARM ones, so 32-bit ARM stays portable. Big-endian builds stay portable too, because reading the packed bytes as one integer relies on the first byte being lowest. Requiring __ARM_NEON covers builds with the vector unit switched off. Since the compiler may then already assume NEON, no run-time check is needed. The header's description names only the x86 and portable paths, so kNeonChunks stays local to this file, and that description should be brought up to date separately.

A test on an ARM machine should compare chunk_path() with kPortableChunks, since that is the way to reach the new functions from outside. It should cover classify, classify_half and find with both values of after_word, and put listed letters at bytes 0, 15, 16, 31 and 63, where vectors and chunks meet. Bytes such as 0x7f, 0x80 and 0xff belong in the data as well, to pin down the high-byte rule. On x86 the new code is not compiled, and the AVX2 and SSSE3 checks keep their order.

@@ -1,6 +1,7 @@
 /*
  * Turns blocks of 64 or 32 bytes into event masks, and passes over chunks that hold nothing of
- * interest, in interchangeable ways. chunk_path() picks one set of functions for the process; find
+ * interest, in interchangeable ways: with AVX2 or SSSE3 on x86, with NEON on little-endian 64-bit
+ * ARM, and byte by byte anywhere. chunk_path() picks one set of functions for the process; find
  * then skips quiet chunks and classify gives the exact masks of the chunk where it stopped. The
  * classifiers gather one mask per class and leave the word-boundary rules to combine. Calls share
  * no state except after_word, which the caller must supply for the byte before p, or a word split
@@ -10,6 +11,11 @@
 
 #if DRAVIK_CHUNK_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 32-bit ARM lacks some of the intrinsics used below, and gather() reads packed bytes as one
+// little-endian integer; both cases stay with the portable path.
+#define DRAVIK_CHUNK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace dravik::detail {
@@ -23,7 +29,7 @@
 ChunkMasks combine(std::uint64_t stop, std::uint64_t listed, std::uint64_t word,
                    std::uint64_t word_chars, std::uint64_t follow, bool after_word) {
   // A shift by 64 is undefined in C++, so the full width gets its own case. The mask matters for W
-  // = 32, where the complemented masks of the vector paths arrive with ones in bits 32 to 63.
+  // = 32, where the complemented masks of the x86 paths arrive with ones in bits 32 to 63.
   constexpr std::uint64_t kAll = W == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << W) - 1;
   const std::uint64_t after = word << 1 | static_cast<std::uint64_t>(after_word);
   // Bit k says that byte k + 1 may follow; the top bit is forced on, so a listed letter in the
@@ -208,12 +214,103 @@
 }
 #endif
 
+#if DRAVIK_CHUNK_NEON
+// The nibble look-up with tbl, which gives 0 for every index from 16 up:
+// the low nibble has to be cut out of the byte before it picks a row.
+
+struct RowsNeon {
+  uint8x16_t stop, listed, word, word_char, follow, bit;
+};
+RowsNeon rows_neon(const ChunkTable& t) {
+  // Entries 8 to 15 are 0, so the rows put no byte from 0x80 up in a class.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return {vld1q_u8(t.stop_rows.data()),   vld1q_u8(t.listed_rows.data()),
+          vld1q_u8(t.word_rows.data()),   vld1q_u8(t.word_char_rows.data()),
+          vld1q_u8(t.follow_rows.data()), vld1q_u8(kBits)};
+}
+
+// 16 bytes of text made ready for the look-up: their low nibbles, the row
+// bits of their high nibbles, and 0xff for each byte from 0x80 up.
+struct BytesNeon {
+  uint8x16_t low, bit, high;
+};
+BytesNeon split(const unsigned char* p, const RowsNeon& r) {
+  const uint8x16_t v = vld1q_u8(p);
+  return {vandq_u8(v, vdupq_n_u8(0x0f)), vqtbl1q_u8(r.bit, vshrq_n_u8(v, 4)),
+          vcgeq_u8(v, vdupq_n_u8(0x80))};
+}
+
+// 0xff for each byte in the class, 0 for the others.
+uint8x16_t inside(uint8x16_t rows, const BytesNeon& b) {
+  return vtstq_u8(vqtbl1q_u8(rows, b.low), b.bit);
+}
+
+// Packs W bytes of 0xff or 0 into W bits, the first byte lowest.
+template <unsigned W>
+std::uint64_t gather(const uint8x16_t* in) {
+  // Each byte keeps the one bit that is its place among eight, so the pairwise sums never carry;
+  // three rounds of them bring eight bytes down to one.
+  const uint8x16_t weight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t a = vpaddq_u8(vandq_u8(in[0], weight), vandq_u8(in[1], weight));
+  if constexpr (W == kChunk) {
+    const uint8x16_t b = vpaddq_u8(vandq_u8(in[2], weight), vandq_u8(in[3], weight));
+    const uint8x16_t c = vpaddq_u8(a, b);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(c, c)), 0);
+  } else {
+    const uint8x16_t c = vpaddq_u8(a, a);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(c, c)), 0);
+  }
+}
+
+template <unsigned W>
+ChunkMasks classify_neon(const unsigned char* p, const ChunkTable& t, bool after_word) {
+  const RowsNeon r = rows_neon(t);
+  uint8x16_t stop[W / 16], listed[W / 16], word[W / 16], word_char[W / 16], follow[W / 16];
+  for (unsigned k = 0; k < W / 16; ++k) {
+    const BytesNeon b = split(p + 16 * k, r);
+    // High bytes are stops and follow bytes and nothing else, the condition high_bytes_only_stop
+    // tests.
+    stop[k] = vorrq_u8(inside(r.stop, b), b.high);
+    listed[k] = inside(r.listed, b);
+    word[k] = inside(r.word, b);
+    word_char[k] = inside(r.word_char, b);
+    follow[k] = vorrq_u8(inside(r.follow, b), b.high);
+  }
+  return combine<W>(gather<W>(stop), gather<W>(listed), gather<W>(word), gather<W>(word_char),
+                    gather<W>(follow), after_word);
+}
+
+std::size_t find_neon(const unsigned char* p, std::size_t count, const ChunkTable& t, bool after_word) {
+  const RowsNeon r = rows_neon(t);
+  // Only byte 15 is read, as the verdict on the byte before p; later it carries over from one
+  // chunk to the next.
+  uint8x16_t word_before = vdupq_n_u8(after_word ? 0xff : 0);
+  for (std::size_t k = 0; k < count; ++k, p += kChunk) {
+    uint8x16_t any = vdupq_n_u8(0);
+    for (unsigned at = 0; at < kChunk; at += 16) {
+      const BytesNeon b = split(p + at, r);
+      const uint8x16_t stop = vorrq_u8(inside(r.stop, b), b.high);
+      const uint8x16_t word = inside(r.word, b);
+      // Listed letters whose previous byte is no word byte.
+      const uint8x16_t starts = vbicq_u8(inside(r.listed, b), vextq_u8(word_before, word, 15));
+      any = vorrq_u8(any, vorrq_u8(stop, starts));
+      word_before = word;
+    }
+    if (vmaxvq_u8(any) != 0) return k;
+  }
+  return count;
+}
+#endif
+
 }  // namespace
 
 const ChunkPath kPortableChunks{classify_portable<kChunk>, classify_portable<kHalfChunk>, find_portable};
 #if DRAVIK_CHUNK_X86
 const ChunkPath kSsse3Chunks{classify_ssse3<kChunk>, classify_ssse3<kHalfChunk>, find_ssse3};
 const ChunkPath kAvx2Chunks{classify_avx2<kChunk>, classify_avx2<kHalfChunk>, find_avx2};
+#elif DRAVIK_CHUNK_NEON
+// Local to this file; others reach it through chunk_path().
+static const ChunkPath kNeonChunks{classify_neon<kChunk>, classify_neon<kHalfChunk>, find_neon};
 #endif
 
 const ChunkPath& chunk_path() {
@@ -227,7 +324,13 @@
     if (__builtin_cpu_supports("avx2")) return kAvx2Chunks;
     if (__builtin_cpu_supports("ssse3")) return kSsse3Chunks;
 #endif
+#if DRAVIK_CHUNK_NEON
+    // The compiler already takes NEON for granted in such a build, so there is nothing to ask the
+    // CPU.
+    return kNeonChunks;
+#else
     return kPortableChunks;
+#endif
   }();
   return chosen;
 }
